The English catalogue test looks up each text through a terminated copy. It therefore does not show that a name read straight from its table field, where the text may end at the field's end without a NUL, comes out right. Please cover every text of both catalogues read that way, in Chinese and in English: it should give its English when English is in force and there is one, and itself otherwise. Also check the reported language while languages are switched inside one another. After an inner switch ends, the language from before it should be in force again, not always Chinese.

CatalogueTexts gathers the group names, row names and option texts of both catalogues, but it passes each one through Field and stores a std::string. By the time the loop in the completeness test sees a text, the original field is gone and only a NUL-terminated copy is left. A lookup on that copy shows that the English table has the entry. It does not show that the lookup copes with the field itself.

That difference matters because CatalogueLanguage.h makes a promise about fields: a text is read to its NUL or to the end of its 64-byte field, whichever comes first. The program probably passes table fields directly to CatalogueText when it shows a name. A lookup that relied on a terminating NUL would run past a completely filled field, and a test that works only on copies cannot notice that.

The simplest remedy is to let CatalogueTexts return the field pointers and leave the copying to the tests that need a std::string. The pointers lead into the catalogue tables, and the header says that the tables themselves never change, so I expect them to stay valid after the helper returns. The alternative is a second helper that walks the same groups, rows and options again, but then the two walks could drift apart. In the completeness test the loop variable becomes the field, and text becomes a local made with Field, so the checks in its body keep working on the same string as before.

The new case over the whole catalogue takes its expectation from the terminated copy and its result from the raw field. For a field holding "备份", the copy has the English "Backup". CatalogueText on the field must then give "备份" under Chinese and "Backup" under English. For a text such as "Pt100", which the header names as having nothing to translate, EnglishCatalogueText should give null, and the expected result under English is the text itself. I compare through Field on the result side as well, because CatalogueText may hand back the field it was given, and that field need not be terminated. Comparing it as a C string would repeat the very mistake this case is meant to catch.

LanguageGuard has a related weakness. Its destructor always sets Chinese, whatever was in force when the guard was made. With a single English guard on top of Chinese this makes no difference. If a Chinese guard is placed inside an English one, the end of the inner guard leaves the language at Chinese, which is right only by accident of the outer state and wrong here: the rest of the English block would silently run in Chinese. The guard should remember CurrentCatalogueLanguage() in its constructor and set that value again in its destructor. The same nesting then ends in English, and the end of the outer guard returns to whatever came before it.

I could avoid nesting and call SetCatalogueLanguage by hand in the new cases, but a forgotten call would leak a language into the next test. The guard already exists for this purpose, and the header offers the getter it needs. The member is const because the remembered language has no reason to change during the guard's life.

The second new case pins the switching itself. It starts from an explicit Chinese guard, enters English, goes back to Chinese inside it, and checks CurrentCatalogueLanguage() inside the English and inner Chinese blocks and again as each of those two ends. Along the way it looks up "备份", so the reported language and the text actually given are checked together. A getter that disagreed with the lookup would fail there, and so would a guard that fell back to Chinese.

Both new cases set their starting language themselves instead of assuming the process default, so they do not depend on test order. The catalogue-wide case keeps SCOPED_TRACE with the text, because a failure among many names is of little use without knowing which name it was. All of this stays within the test code, and the expectations follow from the contract in CatalogueLanguage.h, so no program behaviour has to change.

@@ -32,29 +32,36 @@
 }
 
 // Every text of both catalogues a user reads: group names, row names, options.
-std::vector<std::string> CatalogueTexts() {
-    std::vector<std::string> texts;
+// Each is the table's own field, which may end without a NUL; Field() copies it.
+std::vector<const char*> CatalogueTexts() {
+    std::vector<const char*> texts;
     for (auto* catalogue : {&OlderCatalogue, &NewerCatalogue}) {
         uint8_t count = 0;
         const ParamGroup* groups = catalogue(&count);
         for (uint8_t g = 0; g < count; ++g) {
-            texts.push_back(Field(groups[g].name));
+            texts.push_back(groups[g].name);
             for (uint8_t r = 0; r < groups[g].rowCount; ++r)
-                texts.push_back(Field(groups[g].firstRow[r].name));
+                texts.push_back(groups[g].firstRow[r].name);
         }
     }
-    for (const OptionText& option : kOptionTable) texts.push_back(Field(option.text));
+    for (const OptionText& option : kOptionTable) texts.push_back(option.text);
     return texts;
 }
 
 class LanguageGuard {
   public:
-    explicit LanguageGuard(CatalogueLanguage language) { SetCatalogueLanguage(language); }
-    ~LanguageGuard() { SetCatalogueLanguage(CatalogueLanguage::Chinese); }
+    explicit LanguageGuard(CatalogueLanguage language) : before_(CurrentCatalogueLanguage()) {
+        SetCatalogueLanguage(language);
+    }
+    ~LanguageGuard() { SetCatalogueLanguage(before_); }
+
+  private:
+    const CatalogueLanguage before_;
 };
 
 TEST(EnglishCatalogueTest, EveryChineseTextHasEnglishThatFitsAndKeepsItsCode) {
-    for (const std::string& text : CatalogueTexts()) {
+    for (const char* field : CatalogueTexts()) {
+        const std::string text = Field(field);
         if (!HasChinese(text)) continue;
         SCOPED_TRACE(text);
         const char* english = EnglishCatalogueText(text.c_str());
@@ -97,5 +104,35 @@
     EXPECT_STREQ(name, "备份");
 }
 
+TEST(EnglishCatalogueTest, EveryTextReadFromItsFieldFollowsTheLanguageInForce) {
+    for (const char* field : CatalogueTexts()) {
+        const std::string text = Field(field);
+        SCOPED_TRACE(text);
+        const char* english = EnglishCatalogueText(text.c_str());
+        {
+            LanguageGuard guard(CatalogueLanguage::Chinese);
+            EXPECT_EQ(Field(CatalogueText(field)), text);
+        }
+        LanguageGuard guard(CatalogueLanguage::English);
+        EXPECT_EQ(Field(CatalogueText(field)), english ? Field(english) : text);
+    }
+}
+
+TEST(EnglishCatalogueTest, AnInnerSwitchEndsInTheLanguageBeforeIt) {
+    LanguageGuard chinese(CatalogueLanguage::Chinese);
+    {
+        LanguageGuard english(CatalogueLanguage::English);
+        EXPECT_EQ(CurrentCatalogueLanguage(), CatalogueLanguage::English);
+        EXPECT_STREQ(CatalogueText("备份"), "Backup");
+        {
+            LanguageGuard inner(CatalogueLanguage::Chinese);
+            EXPECT_EQ(CurrentCatalogueLanguage(), CatalogueLanguage::Chinese);
+            EXPECT_STREQ(CatalogueText("备份"), "备份");
+        }
+        EXPECT_EQ(CurrentCatalogueLanguage(), CatalogueLanguage::English);
+    }
+    EXPECT_EQ(CurrentCatalogueLanguage(), CatalogueLanguage::Chinese);
+}
+
 }  // namespace
 }  // namespace tarvo
